The tests for finding the assistant program leave several rules of the search open. One long case mixes what the login shell answers with which place wins, so a failure says little about which rule broke. A shell function named claude and a login profile that prints a greeting are not tried. The version is only read from a program that prints a single line. A session's search is checked by its values, but not by what it announces to the window. Please separate the rules and cover these cases, without changing the program or dropping a check.

The case FindsTheProgramInTheHomeFolderFirstAndOnlyAPathFromTheShell carries two rules in one name. First it checks that the login shell's answer counts only when it is a path, using an alias in the login profile. Then it removes that profile, puts a program on the search path, and checks that ~/.local/bin wins. The second half depends on the cleanup of the first, and a failure in either half shows up under the same name.

I split it along those rules. The fixture already gives each case a fresh temporary home folder, so the part about the home folder needs no QFile::remove of the profile before it starts. The existing checks stay with the rule they belong to: the alias checks under OnlyAPathFromTheShellIsAProgram, and the order of the two places under TheHomeFolderComesBeforeTheSearchPath.

An alias is a weak witness for the path rule. The check on the shell's answer accepts either no answer or the alias text, because a non-interactive bash does not see the alias at all. In that shell the search gives nothing simply because nothing was printed, and the rejection of an answer that is not a path is never exercised.

A function closes that gap. With claude() { npx claude; } in the profile, the shells of the POSIX family answer "command -v claude" with the bare word claude. I check that answer first, so the case cannot pass emptily, and then check that findExecutable gives std::nullopt. The function stays inside the existing block that leaves fish out, since its syntax is not fish's.

The same block is a good place to show that the home folder does not depend on the shell's answer. With the function still in the profile I write an executable file at ~/.local/bin/claude and expect that path. The header describes the shell as the last resort after the fixed folders, so a function that spoils the shell's answer must not hide a program installed in the home folder.

The other common profile is one that prints. Take a profile with echo Guten Tag and no program anywhere: the shell's output is then probably just that greeting, and the search has to reject it because it is not an absolute path. With an executable bin/claude, the greeting comes first and the path last, so the search has to give the path. The present lines try neither input. The new case expects std::nullopt for the first and bin + "/claude" for the second.

I deliberately do not test a profile that prints an absolute path while no program exists. The header promises only that the last output line counts when it is an absolute path, and such a line would probably be taken for the program. That would be a question about the program's behaviour, and a test-only change should not settle it by accident.

For the order of places, the present lines stop once ~/.local/bin has won. I go on by removing the program on the search path, which must leave the answer at the home folder, and then removing the home one too, which must give nothing. This pins down that findExecutable looks anew on each call. The once-per-session rule belongs to locate, and the static function should not quietly take it over.

VersionRunsThatVeryProgram proves that the right file runs with the right argument, but its program prints exactly one line. The header promises the last output line. A program that prints Hinweis, then 2.0.1, then an empty line would give "Hinweis" if the code took the first line, and the existing check would not notice. The new case expects "2.0.1", and std::nullopt for a program that prints nothing. I keep standard error out of it, because the header's comment on version says only "output line".

LocateSearchesOncePerSession reads located() and executable() after the search, but a window learns of them through locatedChanged and executableChanged. If the value were set without its signal, these checks would still pass while the window kept its old state. The session has a writeEqual helper, which emits only when a value differs, so I expect one locatedChanged after a search that finds nothing, and no executableChanged, because the executable is std::nullopt before and after.

The second locate in that case must announce nothing further, even though a program has appeared in the meantime, so both counts are checked again there. I also check that located() is false before the first call. Without that, EXPECT_TRUE(session.located()) would hold for a session that claims from the start to have searched.

The opposite direction deserves its own case. A session that found ~/.local/bin/claude announces each property once. When the file is then removed and locate runs again, the session keeps the path and both counts stay at 1. The existing case only shows that a missing program stays missing, so a session that searched again whenever it already had a path would slip through.

For counting I use two fixture members and a small watch function with QObject::connect. QSignalSpy would do the same, but it comes from Qt's test module, and I would have to check that this test target links it. The counters live in the fixture and therefore outlive every session declared in a case, so the lambdas never write to a dead variable. The path of the home program becomes a fixture member as well, since four of the cases now need it. No production code changes.

@@ -21,6 +21,7 @@
         ASSERT_TRUE(dir.isValid());
         home = dir.filePath("home");
         bin = dir.filePath("bin");
+        installed = home + "/.local/bin/claude";
         QDir().mkpath(home);
         QDir().mkpath(bin);
         oldHome = qgetenv("HOME");
@@ -45,9 +46,19 @@
         return ".profile";
     }
 
+    // Counts what the session announces about its search.
+    void watch(ClaudeSession &session)
+    {
+        QObject::connect(&session, &ClaudeSession::executableChanged, &session, [this] { ++executableChanges; });
+        QObject::connect(&session, &ClaudeSession::locatedChanged, &session, [this] { ++locatedChanges; });
+    }
+
     QTemporaryDir dir;
     QString home;
     QString bin;
+    QString installed; // the program's place in the home folder
+    int executableChanges = 0;
+    int locatedChanges = 0;
     QByteArray oldHome;
 };
 
@@ -75,7 +86,7 @@
     EXPECT_EQ(awaitTask(ClaudeSession::shell("echo rechtzeitig", std::chrono::seconds(30))), "rechtzeitig");
 }
 
-TEST_F(ClaudeProgramsTest, FindsTheProgramInTheHomeFolderFirstAndOnlyAPathFromTheShell)
+TEST_F(ClaudeProgramsTest, OnlyAPathFromTheShellIsAProgram)
 {
     // Nothing anywhere (the machine has no such program).
     EXPECT_EQ(awaitTask(ClaudeSession::findExecutable()), std::nullopt);
@@ -88,9 +99,29 @@
         const std::optional<QString> answer = awaitTask(ClaudeSession::shell("command -v claude"));
         EXPECT_TRUE(!answer || *answer == "alias claude='npx claude'") << answer->toStdString();
         EXPECT_EQ(awaitTask(ClaudeSession::findExecutable()), std::nullopt);
-        QFile::remove(home + "/" + loginProfile());
+
+        // Nor is a function, which these shells name without a folder.
+        writeSiteFile(home, loginProfile(), "claude() { npx claude; }\n");
+        EXPECT_EQ(awaitTask(ClaudeSession::shell("command -v claude")), "claude");
+        EXPECT_EQ(awaitTask(ClaudeSession::findExecutable()), std::nullopt);
+
+        // It does not hide a program in the home folder.
+        writeProgram(installed, "#!/bin/sh\n");
+        EXPECT_EQ(awaitTask(ClaudeSession::findExecutable()), installed);
     }
+}
 
+TEST_F(ClaudeProgramsTest, AProfileThatPrintsDoesNotDisturbTheSearch)
+{
+    // The greeting alone is not a path; before the path it does not count.
+    writeSiteFile(home, loginProfile(), "echo Guten Tag\n");
+    EXPECT_EQ(awaitTask(ClaudeSession::findExecutable()), std::nullopt);
+    writeProgram(bin + "/claude", "#!/bin/sh\n");
+    EXPECT_EQ(awaitTask(ClaudeSession::findExecutable()), bin + "/claude");
+}
+
+TEST_F(ClaudeProgramsTest, TheHomeFolderComesBeforeTheSearchPath)
+{
     // A program on the search path.
     writeProgram(bin + "/claude", "#!/bin/sh\necho 2.0.1 '(Claude Code)'\n");
     EXPECT_EQ(awaitTask(ClaudeSession::findExecutable()), bin + "/claude");
@@ -98,8 +129,14 @@
     // ~/.local/bin wins, but only when it is executable.
     writeSiteFile(home, ".local/bin/claude", "#!/bin/sh\n");
     EXPECT_EQ(awaitTask(ClaudeSession::findExecutable()), bin + "/claude");
-    writeProgram(home + "/.local/bin/claude", "#!/bin/sh\n");
-    EXPECT_EQ(awaitTask(ClaudeSession::findExecutable()), home + "/.local/bin/claude");
+    writeProgram(installed, "#!/bin/sh\n");
+    EXPECT_EQ(awaitTask(ClaudeSession::findExecutable()), installed);
+
+    // Every call looks anew.
+    QFile::remove(bin + "/claude");
+    EXPECT_EQ(awaitTask(ClaudeSession::findExecutable()), installed);
+    QFile::remove(installed);
+    EXPECT_EQ(awaitTask(ClaudeSession::findExecutable()), std::nullopt);
 }
 
 TEST_F(ClaudeProgramsTest, VersionRunsThatVeryProgram)
@@ -110,18 +147,52 @@
     EXPECT_EQ(awaitTask(ClaudeSession::version(dir.filePath("fehlt"))), std::nullopt);
 }
 
+TEST_F(ClaudeProgramsTest, VersionIsTheLastLineTheProgramPrints)
+{
+    const QString program = bin + "/claude";
+    // Neither a notice before the version nor an empty line after it counts.
+    writeProgram(program, "#!/bin/sh\nprintf 'Hinweis\\n2.0.1\\n\\n'\n");
+    EXPECT_EQ(awaitTask(ClaudeSession::version(program)), "2.0.1");
+    writeProgram(program, "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(awaitTask(ClaudeSession::version(program)), std::nullopt);
+}
+
 TEST_F(ClaudeProgramsTest, LocateSearchesOncePerSession)
 {
     ClaudeSession session;
+    watch(session);
+    EXPECT_FALSE(session.located());
     awaitTask(session.locate());
     EXPECT_TRUE(session.located());
     EXPECT_EQ(session.executable(), std::nullopt);
-    writeProgram(home + "/.local/bin/claude", "#!/bin/sh\n");
+    // The search is announced as done also when it found nothing.
+    EXPECT_EQ(locatedChanges, 1);
+    EXPECT_EQ(executableChanges, 0);
+    writeProgram(installed, "#!/bin/sh\n");
     awaitTask(session.locate());
     EXPECT_EQ(session.executable(), std::nullopt);
+    EXPECT_EQ(locatedChanges, 1);
+    EXPECT_EQ(executableChanges, 0);
     ClaudeSession fresh;
     awaitTask(fresh.locate());
-    EXPECT_EQ(fresh.executable(), home + "/.local/bin/claude");
+    EXPECT_EQ(fresh.executable(), installed);
+}
+
+TEST_F(ClaudeProgramsTest, ASessionKeepsTheProgramItFound)
+{
+    writeProgram(installed, "#!/bin/sh\n");
+    ClaudeSession session;
+    watch(session);
+    awaitTask(session.locate());
+    EXPECT_EQ(session.executable(), installed);
+    EXPECT_EQ(locatedChanges, 1);
+    EXPECT_EQ(executableChanges, 1);
+    // No second search, even when the program has gone.
+    QFile::remove(installed);
+    awaitTask(session.locate());
+    EXPECT_EQ(session.executable(), installed);
+    EXPECT_EQ(locatedChanges, 1);
+    EXPECT_EQ(executableChanges, 1);
 }
 
 } // namespace
